The tests between session processes pair a host with a single joiner. Nothing shows that two joiners reach each other, that a message from one joiner to another stays away from the host's player, that one joiner's leaving spares the other's player, or that a joiner with a full share of players leaves room for another joiner. A fault in any of these would go unnoticed. Please cover them. Please also check the sender of every message the tests receive, as today some are checked for their text alone. No existing check may become weaker.

The exchange test runs one host and one joiner, and the share test declares `host, joiner` as well. With two processes, every message that crosses a process boundary has the host's process at one end. A host that delivers correctly to its own player but fails to pass a message on from one joiner to another would satisfy all of these checks. That is the gap I want to close first.

The second gap is in the limit on players. `kMaxPlayersPerConnection` is 16, and the comment above the share test speaks of a connection's share. With a single joiner, however, a limit per connection and a limit of 16 for the whole host look the same. Only a second joiner that still gets a player while the first one is full can tell them apart.

Before I add cases, I look at how messages are read. The test asks for `await 101 5000`, compares the text, and then in some places asks for `sender`. It does so for "hello Alice" and "hi all", but not for "note to self", "marker" or the message of 1024 bytes. A wrong sender on those three passes unnoticed today. With two joiners the sender matters more, because two different remote players can have written a message.

I therefore want one helper in the fixture, `NextMessage`, that awaits a message and returns sender and text together, such as "103: hello Alice". I return a string rather than assert inside the helper, so that a failure is reported at the line of the test that made the call, with both values in it. The order inside the helper is fixed: it awaits first and asks for `sender` second, as the present lines do.

The list of players gets the same treatment. Today the test asks for `playerid 0`, `playerid 1` and `playerid 2` and expects "101", "103" and "0". `ListedPlayers` asks for the indexes in turn until it gets "0" and returns the ids with a space between them. For the present two players it returns "101 103" exactly when those three answers are the expected ones, so the check keeps its strength. With three players the old form would take four lines for each joiner.

A loop that waits for "0" needs a way out when "0" never comes. `Ask` returns a text that begins with "<no answer" when a peer is silent or has ended, so the helper appends that text and stops, which makes the comparison fail with the reason in it. A peer that keeps giving ids is stopped after `kMostListed` indexes, which is 10, and the result then ends in " and more". Neither outcome can equal an expected list.

For the new test I create every player before the first query. The host's player is 101, the first joiner's request player takes 102 and its own player is 103. The second joiner's request player takes 104 and its player is 105. `count` at the host should then be "3", and both joiners should list "101 103 105". Whether a query from the host could itself take an id is something I have not checked, so no expected id in the new lines comes after one.

For the messages, the first joiner sends "for Carol" from 103 to 105 and then "for both" to everybody. The second joiner must receive "103: for Carol" and then "103: for both". The host's next message must be "103: for both". If the host's player were wrongly given the direct message, it would probably arrive first, because both come from the same sender in that order, and the comparison would show it. This proves the absence of a message without waiting for a timeout.

The same idea covers the rule that a sender does not get its own broadcast. Once the second joiner has received "for both", it sends "reply" from 105 to 103, and the first joiner's next message must be "105: reply". An echo of the broadcast would probably be queued ahead of the reply. The existing "marker" check does this for a player of the host, and here it is done for a joiner's player, with the reply coming from another process.

Then the first joiner quits. I use `AskUntil` for the host's `count`, because the host may learn of the end a little after the peer says "bye". When the count is "2", the second joiner should list "101 105", and `name 105` should still give "Carol". I do not put a relay in between here. Whether the host loses player 103 by a removal or by the end of the connection makes no difference to what this test is about, which is that player 105 stays.

The share test continues from where it stands. The first joiner holds 101 to 116, "Extra" is refused, 102 is removed and "Again" gets 117, so that joiner is full once more. The second joiner now joins, and its request player takes 118. A second attempt by the first joiner is refused with "-1", and the second joiner's player must get 119. A host with one limit of 16 for everybody would fail here, and so would one that spends an id on the refusal.

The last line of that test has to change with this. At present `count` is expected to be `kMaxPlayersPerConnection - 1`, which is 15, because the first joiner's request player is not counted. With the second joiner's one player it is 16, so the expectation becomes `kMaxPlayersPerConnection`. It still pins the first joiner's 15 players. I keep this query at the end, after all the creations, for the reason about ids given above.

I considered adding the second joiner to the existing exchange test instead. That test routes its joiner through a `HoldingRelay` to make a specific point about removals, and more processes would blur it and shift what its `count` answers mean. A separate test keeps both readable. The comment at the top of the tests and the one above the share test should also say that two joiners are covered.

@@ -1,5 +1,6 @@
-// Hosting and joining between processes that use the session commands, on
-// the fixed session port inside a private network.
+// Hosting and joining between processes that use the session commands, with
+// one joiner and with two, on the fixed session port inside a private
+// network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,31 @@
         std::string whyNot;
         if (!sessiontest::EnterPrivateNetwork(whyNot)) GTEST_SKIP() << whyNot;
     }
+
+    // The player ids the peer gets for index 0, 1 and so on, with a space
+    // between them, up to the first index without a player. A missing answer
+    // ends the list and stays in it; a list longer than kMostListed is cut
+    // and says so.
+    static std::string ListedPlayers(PeerProcess& peer) {
+        std::string ids;
+        for (int index = 0; index < kMostListed; ++index) {
+            const std::string id = peer.Ask("playerid " + std::to_string(index));
+            if (id == "0") return ids;
+            if (index > 0) ids += ' ';
+            ids += id;
+            if (id.starts_with("<no answer")) return ids;
+        }
+        return ids + " and more";
+    }
+
+    // The next message for the peer's player, as "sender: text".
+    static std::string NextMessage(PeerProcess& peer, int player) {
+        const std::string text = peer.Ask("await " + std::to_string(player) + " 5000");
+        return peer.Ask("sender") + ": " + text;
+    }
+
+private:
+    static constexpr int kMostListed = 10;  // more than any test here lists
 };
 
 TEST_F(SessionBetweenProcesses, HostAndJoinerExchangeMessagesAndAnswerQueries) {
@@ -33,29 +59,25 @@
     ASSERT_EQ(joiner.Ask("create Bob"), "103");
 
     EXPECT_EQ(host.Ask("count"), "2");          // request players are not counted
-    EXPECT_EQ(joiner.Ask("playerid 0"), "101");
-    EXPECT_EQ(joiner.Ask("playerid 1"), "103");
-    EXPECT_EQ(joiner.Ask("playerid 2"), "0");
+    EXPECT_EQ(ListedPlayers(joiner), "101 103");
     EXPECT_EQ(host.Ask("name 103"), "Bob");
 
     // To one player, across processes and within one.
     EXPECT_EQ(joiner.Ask("send 103 101 hello Alice"), "1");
-    EXPECT_EQ(host.Ask("await 101 5000"), "hello Alice");
-    EXPECT_EQ(host.Ask("sender"), "103");
+    EXPECT_EQ(NextMessage(host, 101), "103: hello Alice");
     EXPECT_EQ(joiner.Ask("send 103 103 note to self"), "1");
-    EXPECT_EQ(joiner.Ask("await 103 5000"), "note to self");
+    EXPECT_EQ(NextMessage(joiner, 103), "103: note to self");
 
     // To everybody else: the sender never gets its own message.
     EXPECT_EQ(host.Ask("send 101 0 hi all"), "1");
-    EXPECT_EQ(joiner.Ask("await 103 5000"), "hi all");
-    EXPECT_EQ(joiner.Ask("sender"), "101");
+    EXPECT_EQ(NextMessage(joiner, 103), "101: hi all");
     EXPECT_EQ(host.Ask("send 101 101 marker"), "1");
-    EXPECT_EQ(host.Ask("await 101 5000"), "marker");
+    EXPECT_EQ(NextMessage(host, 101), "101: marker");
 
     // A message over 1024 bytes is refused; one of 1024 goes through.
     EXPECT_EQ(joiner.Ask("send 103 101 " + std::string(1025, 'x')), "0");
     EXPECT_EQ(joiner.Ask("send 103 101 " + std::string(1024, 'y')), "1");
-    EXPECT_EQ(host.Ask("await 101 5000"), std::string(1024, 'y'));
+    EXPECT_EQ(NextMessage(host, 101), "103: " + std::string(1024, 'y'));
 
     // A joiner that ends removes its players at the host.
     EXPECT_TRUE(joiner.Ask("quit").starts_with("ending "));
@@ -64,11 +86,45 @@
     EXPECT_EQ(host.Ask("name 103", 10000), "NO_DATA");
 }
 
+// Two joiners reach each other through the host, and the end of one takes
+// only its own player out of the session.
+TEST_F(SessionBetweenProcesses, TwoJoinersReachEachOtherAndOneOutlastsTheOther) {
+    PeerProcess host, first, second;
+    ASSERT_EQ(host.Ask("host 26000"), "1");
+    ASSERT_EQ(host.Ask("create Alice"), "101");
+    ASSERT_EQ(first.Ask("join - 26000"), "1");   // its request player is 102
+    ASSERT_EQ(first.Ask("create Bob"), "103");
+    ASSERT_EQ(second.Ask("join - 26000"), "1");  // its request player is 104
+    ASSERT_EQ(second.Ask("create Carol"), "105");
+
+    EXPECT_EQ(host.Ask("count"), "3");
+    EXPECT_EQ(ListedPlayers(first), "101 103 105");
+    EXPECT_EQ(ListedPlayers(second), "101 103 105");
+
+    // The host's player gets the message to everybody, but not the one
+    // before it, which is for the other joiner's player alone.
+    EXPECT_EQ(first.Ask("send 103 105 for Carol"), "1");
+    EXPECT_EQ(first.Ask("send 103 0 for both"), "1");
+    EXPECT_EQ(NextMessage(second, 105), "103: for Carol");
+    EXPECT_EQ(NextMessage(second, 105), "103: for both");
+    EXPECT_EQ(NextMessage(host, 101), "103: for both");
+    // The sender's next message is the reply, not its own message.
+    EXPECT_EQ(second.Ask("send 105 103 reply"), "1");
+    EXPECT_EQ(NextMessage(first, 103), "105: reply");
+
+    EXPECT_TRUE(first.Ask("quit").starts_with("ending "));
+    EXPECT_EQ(first.Answer(), "bye");
+    EXPECT_EQ(host.AskUntil("count", "2"), "2");
+    EXPECT_EQ(ListedPlayers(second), "101 105");
+    EXPECT_EQ(host.Ask("name 105"), "Carol");
+}
+
 // A connection lists at most its share of players: the creation past it
 // fails and takes no id, and after a removal the next one is listed with
-// the next id.
+// the next id. The share is the connection's own: while one joiner's is
+// full, another joiner still gets a player.
 TEST_F(SessionBetweenProcesses, APlayerPastItsConnectionsShareIsRefusedWithoutTakingAnId) {
-    PeerProcess host, joiner;
+    PeerProcess host, joiner, other;
     ASSERT_EQ(host.Ask("host 26000"), "1");
     ASSERT_EQ(joiner.Ask("join - 26000"), "1");  // its request player is 101
     for (int id = 102; id < 101 + static_cast<int>(kMaxPlayersPerConnection); ++id) {
@@ -77,7 +133,13 @@
     EXPECT_EQ(joiner.Ask("create Extra"), "-1");
     EXPECT_EQ(joiner.Ask("remove 102"), "1");
     EXPECT_EQ(joiner.Ask("create Again"), std::to_string(101 + kMaxPlayersPerConnection));
-    EXPECT_EQ(host.Ask("count"), std::to_string(kMaxPlayersPerConnection - 1));
+    // The first joiner is full again; the other one's request player takes
+    // the next id, and its player the one after that.
+    ASSERT_EQ(other.Ask("join - 26000"), "1");
+    EXPECT_EQ(joiner.Ask("create Extra"), "-1");
+    EXPECT_EQ(other.Ask("create Other"), std::to_string(101 + kMaxPlayersPerConnection + 2));
+    // All of the first joiner's but its request player, and the other's one.
+    EXPECT_EQ(host.Ask("count"), std::to_string(kMaxPlayersPerConnection));
 }
 
 TEST_F(SessionBetweenProcesses, PortTextOutsideSixteenBitsUsesTheDefaultPort) {
